The damaged-file tests repeat the same steps by hand. Nearly every damaged table or memo header is made by copying the good bytes, overwriting a few of them with a length typed next to the data, and writing the result, so the damage being tested is hard to pick out. The helper that opens and uses a table also buries its append-and-fill step in a nested condition and loop. Please simplify this so that each case states where the damage lies and what bytes go there. The damaged bytes, the checks and the outcomes must stay as they are.

These tests differ mainly in which bytes they damage, yet that is the part the code makes hardest to see. To set a false record count, for example, the test copies `good` into `bytes`, calls `bytes.replace(4, 4, test::le32(1000000))` and then writes `bytes`. The header length, the memo number and the memo header's next free block are handled with the same copy, replace and write. The flipped header byte does it with an indexed assignment instead.

The length argument in those `replace` calls is a second statement of something the replacement text already says. `test::le32` yields four bytes and `test::le16` two, and each memo number in the list is ten characters long, with `"        -1"` padded to match. If someone later gives a number of another length, the typed 10 no longer matches, so `replace` silently shifts everything after the field. The test would then probe a different kind of damage from the one it names.

I want one small function, `patched`, that takes the bytes, an offset and the text to put there, and returns the result. It takes the length from the text, so overwriting inside the file cannot change the file's length. It takes `bytes` by value, so `good` and `memo` stay intact for the next case, just as the explicit copies keep them intact today. A free function beside `read_everything` suits it, because it needs nothing from the fixture.

I considered a fixture member that would patch a named file and write it in one call. That would fit the table cases, but the cut-short memo cases need the patched bytes as a string, because they are cut afterwards and stored in the `cases` array. Returning a string serves both uses, and it keeps the `files.work.write` call visible in each test, so a reader still sees which file is damaged.

Take the false count as an example. Today `bytes` starts as `good`, and its bytes 4 to 7 become 0x40, 0x42, 0x0F and 0x00, the little-endian form of 1000000. `patched(good, 4, test::le32(1000000))` replaces four bytes at offset 4 with the same four values, so the file written is identical. The header length case likewise puts two bytes at offset 8, again starting from the undamaged `good` rather than from the previous damage.

The cut-short memo cases need more care, because they build their bytes by concatenation. The lagging header is now `test::le32(2)` followed by `memo.substr(4, 4 * table::kMemoBlock - 4)`. With `kMemoBlock` at 512 that is 4 bytes plus up to 2044 bytes, so at most 2048. Patching the first four bytes of `memo` and taking `substr(0, 4 * table::kMemoBlock)` gives the same header and the same following bytes, up to the same 2048. The subtraction of 4 is no longer needed. The zeroed header works the same way with a cut at three blocks, so the separate `zeroed` string can go.

For the flipped header byte, the value is still `good[at] ^ mask` cast to `char`, now passed as a string of one character. The present line reads `bytes[at]`, but at that moment `bytes` is a fresh copy of `good`, so both expressions see the same byte. The memo file is still copied back from the pristine one before each attempt, which matters because `open_and_use(true)` may have added a text to it in the previous round.

The other awkward spot is `open_and_use`. Its job is to report how the open and the use ended, but the middle of its `try` block holds a three-part condition, a loop over the fields and a second `read_everything`. I move that into `append_and_read`, which returns early when the table has no fields or `append_blank` refuses, and otherwise fills the fields and reads everything again. `append_blank` is still asked only when there is at least one field, because `||` short-circuits just as `&&` does now. `field_count` is the size of a vector converted to `int`, so testing for zero is the opposite of the present `> 0`.

The call to `append_and_read` stays inside the `try`, so a `RuntimeError` from the append, a `put` or the second reading still reaches the same `catch` and comes back as the same text. A refused append still returns the empty string, as it does today. The value put in each M field and each C field is unchanged, and fields of other types are still left blank.

No new test case is needed, since the present checks already pin what must hold. The count test still limits the table's size and expects no error, the memo number test still expects an empty text for each of its four numbers, and the lying memo header must still leave the memo file under 2^30 bytes. Since the bytes given to the table are equal in every case, those expectations should hold exactly as they do now.

@@ -24,6 +24,24 @@
   (void)t.check();
 }
 
+// Appends a record, puts a text in each of its C and M fields and reads everything
+// again; a table without fields, or one that refuses the append, is left at that.
+void append_and_read(Table& t) {
+  if (t.field_count() == 0 || !t.append_blank()) return;
+  for (int f = 0; f < t.field_count(); ++f) {
+    const char type = t.fields()[static_cast<size_t>(f)].type;
+    if (type == 'M') t.put(f, Value::memo("after the damage"));
+    if (type == 'C') t.put(f, Value::chr("X"));
+  }
+  read_everything(t);
+}
+
+// The bytes of a file with `with` written over what they hold from offset `at` on.
+std::string patched(std::string bytes, size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
 class Damaged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +57,7 @@
     try {
       if (Table::open(*files.io, files.clock, files.path("LOG.DBF"), o, t) != table::OpenStatus::Ok) return "in use";
       read_everything(*t);
-      if (change && t->field_count() > 0 && t->append_blank()) {
-        for (int f = 0; f < t->field_count(); ++f) {
-          const char type = t->fields()[static_cast<size_t>(f)].type;
-          if (type == 'M') t->put(f, Value::memo("after the damage"));
-          if (type == 'C') t->put(f, Value::chr("X"));
-        }
-        read_everything(*t);
-      }
+      if (change) append_and_read(*t);
     } catch (const RuntimeError& e) {
       return e.what();
     }
@@ -62,9 +73,7 @@
   int refused = 0, opened = 0;
   for (unsigned at = 0; at < header_length; ++at) {
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-      std::string bytes = good;
-      bytes[at] = static_cast<char>(bytes[at] ^ mask);
-      files.work.write("LOG.DBF", bytes);
+      files.work.write("LOG.DBF", patched(good, at, std::string(1, static_cast<char>(good[at] ^ mask))));
       std::filesystem::copy_file(files.pristine.file("LOG.DBT"), files.path("LOG.DBT"),
                                  std::filesystem::copy_options::overwrite_existing);
       const std::string err = open_and_use(true);
@@ -86,18 +95,14 @@
 // A record count beyond the file, and one that a field count lying about the header
 // length shifts: both read what the file has and append after it.
 TEST_F(Damaged, CountsThatLieAreReadWithinTheFile) {
-  std::string bytes = good;
-  bytes.replace(4, 4, test::le32(1000000));
-  files.work.write("LOG.DBF", bytes);
+  files.work.write("LOG.DBF", patched(good, 4, test::le32(1000000)));
   EXPECT_EQ(open_and_use(true), "");
   // The appended record follows the five present, not the millionth.
   EXPECT_LT(std::filesystem::file_size(files.path("LOG.DBF")), good.size() + 100);
 
   // Header length one descriptor short of the fields: the terminator is not where
   // it should be.
-  bytes = good;
-  bytes.replace(8, 2, test::le16(header_length - 32));
-  files.work.write("LOG.DBF", bytes);
+  files.work.write("LOG.DBF", patched(good, 8, test::le16(header_length - 32)));
   const std::string err = open_and_use(false);
   EXPECT_TRUE(err.empty() || err.rfind("open error", 0) == 0) << err;
 }
@@ -108,9 +113,7 @@
 TEST_F(Damaged, MemoNumbersAndHeaderThatLie) {
   const size_t note = 1 + 10 + 5;  // NOTE after NAME C 10 and CODE N 5
   for (const char* number : {"4294967295", "4294967297", "9999999999", "        -1"}) {
-    std::string bytes = good;
-    bytes.replace(header_length + note, 10, number);
-    files.work.write("LOG.DBF", bytes);
+    files.work.write("LOG.DBF", patched(good, header_length + note, number));
     EXPECT_EQ(open_and_use(false), "") << number;
     Station s(*files.io, files.clock);
     ASSERT_TRUE(s.ws.use(files.path("LOG.DBF")));
@@ -118,9 +121,8 @@
     EXPECT_EQ(s.ws.current().table().get(2).text(), "") << number;
   }
   files.work.write("LOG.DBF", good);
-  std::string memo = test::TempDir::read(files.pristine.file("LOG.DBT"));
-  memo.replace(0, 4, test::le32(0x7FFFFFF0u));
-  files.work.write("LOG.DBT", memo);
+  const std::string memo = test::TempDir::read(files.pristine.file("LOG.DBT"));
+  files.work.write("LOG.DBT", patched(memo, 0, test::le32(0x7FFFFFF0u)));
   const std::string err = open_and_use(true);
   EXPECT_LT(std::filesystem::file_size(files.path("LOG.DBT")), uint64_t{1} << 30) << err;
 }
@@ -132,15 +134,14 @@
 // record's text, and an edit of it in place would overwrite that text.
 TEST_F(Damaged, NewTextsInAMemoFileCutShortTakeBlocksNoRecordNames) {
   const std::string memo = test::TempDir::read(files.pristine.file("LOG.DBT"));
-  const std::string zeroed = test::le32(0) + memo.substr(4);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"two bytes", memo.substr(0, 2)},
-      {"header zeroed, cut after block 2", zeroed.substr(0, 3 * table::kMemoBlock)},
-      {"header lagging, cut after block 3", test::le32(2) + memo.substr(4, 4 * table::kMemoBlock - 4)},
+      {"header zeroed, cut after block 2", patched(memo, 0, test::le32(0)).substr(0, 3 * table::kMemoBlock)},
+      {"header lagging, cut after block 3", patched(memo, 0, test::le32(2)).substr(0, 4 * table::kMemoBlock)},
       {"header whole, cut after block 2", memo.substr(0, 3 * table::kMemoBlock)},
   };
   for (const auto& c : cases) {
